The tests for the Linux tunnel permission request let some wrong results pass. In the test of the user's answer, later rows can read the arguments recorded by an earlier row. The foreign-owner test accepts any platform error, and the process host test ignores which binary the capability check is asked about. Please make these checks specific to their own cause. Also cover a folder that its group or everyone can write, a request repeated after a refusal or a cancelled dialog, and one repeated after a grant. Existing expectations must stay as strict as they are.

I start with the weakest check, which is in TheUsersAnswerDecides. The loop runs four scenarios and, after each one, compares askedFor() with the same four arguments. askedFor() reads the "asked" file in the test's folder, and nothing in the loop removes that file between rows. The loop removes only the ".granted" marker, so a record made by the first row is still there when the second row is checked.

A concrete input shows the effect. Suppose run() answered false for "refused" without calling the script. The "granted" row before it has left "--disable-internal-agent", "/usr/sbin/setcap", the capability string and the binary's path in the file. Under the present lines the answer false matches the table, and the old record matches the expected list, so the row passes. If the record is removed first, askedFor() returns an empty list and the comparison fails.

The remedy is to forget the record before each scenario is set. I want that as a small fixture helper, forgetAsked, because the new cases need the same step. Giving each row its own record path through FAKE_PKEXEC_RECORD would also work, but asked() and askedFor() both use the fixed name "asked" and would then need a parameter. Removing the file leaves both of them as they are.

The second weakness is in ABinaryOwnedByAnotherUserThanRootIsRefused. It uses EXPECT_THROW with PlatformError and then checks that the script was not called. A request that fails with PERMISSION_NO_PKEXEC satisfies both checks, although that failure says nothing about ownership. The test should require a code that begins with PERMISSION_UNSAFE_BINARY and a message that contains the "chown root:root" advice.

I check the prefix there and not one full code. The engine has separate codes for a writable binary, a link and other reasons, and the present test does not say which of them a foreign owner gets. Probably it is the writable one, but I have not confirmed that, and the prefix already excludes the failure that matters here. The advice text is what the neighbouring table expects for every code with the same prefix.

The owner test also tries only an absent override. I add a second value, ::getuid() + 1, which trusts a user who does not own the binary. An implementation that merely looked at whether trustedOwnerForTesting is set would pass today and would fail with this value. The skip for root stays in front of both values, because root's own files would satisfy the check.

Three tests now need the same thing from a request: its answer, or the code and message of its failure. Two of them already write this as a try and catch with expectations on both sides, and the owner test would become the third. I prefer a helper, outcomeOf, that runs the request with the same limit of 10s and returns an optional answer with the code and the message. An empty answer then means failure, which is how the granted column of both tables already describes it.

The conversion must not loosen anything. In the answer test, comparing outcome.answer with c.granted covers the old ASSERT_TRUE, the old value comparison and the old check that a failure was expected. In the table where nothing is asked, the code is now compared on every row, and it is empty when the request answered. That covers the old EXPECT_TRUE(c.failure.isEmpty()). Only PlatformError is caught, so a RunSyncTimeout still escapes and fails the test.

One detail improves along the way. The present catch blocks dereference error.message() directly, although it is an optional. The helper uses value_or(QString()), so a failure without a message becomes a failed contains() check and not an access to an empty optional. Where the answer is compared, I also stream the code, so an unexpected failure names itself in the output.

For folders, the contract of unsafeToGrant names a file or a folder on the way that anyone but root can write, while the existing table changes only the binary's own mode. I put a copy of the engine in a subfolder and vary that folder's mode. With 0755 the request reaches the script and is granted. With 0775 or 0757 it must fail with PERMISSION_UNSAFE_BINARY_WRITABLE, and the script must not be called. The binary keeps 0755 throughout, so the folder is the only variable.

The 0755 row matters as a control. Without it, a request that refused every binary in a subfolder would satisfy the two refusing rows. The row also checks asked() in the positive direction. Since it leaves a marker beside the copy, each row clears both the marker and the record before it runs. The folder's mode is set explicitly, because mkdir depends on the umask. For this, setMode gets an overload that takes a path, and the one-argument form forwards to it with binary_.

The repeated request needs the opposite arrangement, because state between steps is the subject. One request object goes through "refused", "cancelled", "granted" and "refused" again. The first two steps give false and call the script, which shows that neither answer is remembered. The third gives true. The fourth gives true without a call, because the marker now counts as the capability. So the marker stays in place across the steps, and only the record is forgotten.

In the process host test, the tunCapability lambda takes an unnamed QString and returns capable. A host that passed an empty path or a wrong one would still produce false and then true, and the test would pass. I record the paths the lambda receives, clear the list at the start of each pass, and expect exactly binary_ once duplicates are removed. Removing duplicates is deliberate: the test should not fix how often the host consults the function, only which binary it asks about.

Everything here stays inside the tests and needs no new scenario in the pkexec script. The script's "granted" scenario is expected to create the marker, as the comment about a marker left by the row before already implies, and the fourth step of the repeated request relies on it. QDir becomes a direct include because the folder case creates a directory. What the tests should pin down is that each outcome has the stated cause, and that the script is called exactly where the table says.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,7 +53,11 @@
     }
     // A failed ASSERT in a helper ends only the helper; the caller goes on, with the failure
     // recorded.
-    void setMode(unsigned mode) { ASSERT_EQ(::chmod(QFile::encodeName(binary_).constData(), mode), 0); }
+    void setMode(const QString &path, unsigned mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+    void setMode(unsigned mode) { setMode(binary_, mode); }
 
     TunPermissionRequest request(const QString &binary) const
     {
@@ -68,7 +73,26 @@
         request.trustedOwnerForTesting = ::getuid();
         return request;
     }
+    // How a request ended: with an answer, or with the code and the message of its failure.
+    struct Outcome {
+        std::optional<bool> answer; // none: the request failed
+        QString code;
+        QString message;
+    };
+    // Catches the request's own errors only: a request that does not end in time still fails the
+    // test by its RunSyncTimeout.
+    static Outcome outcomeOf(const TunPermissionRequest &asking)
+    {
+        try {
+            return {runSync(asking.run(), 10s), {}, {}};
+        } catch (const PlatformError &error) {
+            return {std::nullopt, error.code(), error.message().value_or(QString())};
+        }
+    }
     bool asked() const { return QFile::exists(folder_.filePath("asked")); }
+    // For tests that make several requests: what asked and askedFor say afterwards is about the
+    // next request alone.
+    void forgetAsked() const { QFile::remove(folder_.filePath("asked")); }
     // One recorded argument per line, in order; the list is empty when nothing was recorded.
     QStringList askedFor() const
     {
@@ -92,18 +116,17 @@
         // A marker left by the row before would count as already capable, and pkexec would not be
         // asked.
         QFile::remove(binary_ + ".granted");
+        // Every row expects the same arguments, so the record of the row before would hide that
+        // this one never called pkexec.
+        forgetAsked();
         qputenv("FAKE_PKEXEC_SCENARIO", c.scenario);
-        try {
-            const bool answer = runSync(request(binary_).run(), 10s);
-            // Reached only when run() did not throw, so a row that expects a failure fails here. A
-            // refusal and a cancelled dialog are both a plain false; only the missing agent is an
-            // error.
-            ASSERT_TRUE(c.granted.has_value());
-            EXPECT_EQ(answer, *c.granted);
-        } catch (const PlatformError &error) {
-            EXPECT_FALSE(c.granted.has_value());
-            EXPECT_EQ(error.code(), "PERMISSION_NO_AGENT");
-            EXPECT_TRUE(error.message()->contains("authorisation agent"));
+        const Outcome outcome = outcomeOf(request(binary_));
+        // A refusal and a cancelled dialog are both a plain false; only the missing agent is an
+        // error.
+        EXPECT_EQ(outcome.answer, c.granted) << outcome.code.toStdString();
+        if (!c.granted) {
+            EXPECT_EQ(outcome.code, "PERMISSION_NO_AGENT");
+            EXPECT_TRUE(outcome.message.contains("authorisation agent"));
         }
         // Exactly setcap, with exactly the engine's capabilities, on exactly the binary.
         EXPECT_EQ(askedFor(), (QStringList{"--disable-internal-agent", "/usr/sbin/setcap",
@@ -146,18 +169,47 @@
         qputenv("FAKE_PKEXEC_SCENARIO", "granted");
         TunPermissionRequest asking = request(c.binary);
         asking.pkexecPath = c.pkexec;
-        try {
-            EXPECT_EQ(runSync(asking.run(), 10s), c.granted.value_or(false));
-            EXPECT_TRUE(c.failure.isEmpty());
-        } catch (const PlatformError &error) {
-            EXPECT_EQ(error.code(), c.failure);
-            // The missing pkexec has nothing to do with the binary's owner or mode, so no such
-            // advice is expected there.
-            if (c.failure.startsWith("PERMISSION_UNSAFE_BINARY")) {
-                EXPECT_TRUE(error.message()->contains("chown root:root")); // names the fix
-            }
+        const Outcome outcome = outcomeOf(asking);
+        EXPECT_EQ(outcome.answer, c.granted);
+        // Empty on both sides when the request answered.
+        EXPECT_EQ(outcome.code, c.failure);
+        // The missing pkexec has nothing to do with the binary's owner or mode, so no such
+        // advice is expected there.
+        if (c.failure.startsWith("PERMISSION_UNSAFE_BINARY")) {
+            EXPECT_TRUE(outcome.message.contains("chown root:root")); // names the fix
         }
         EXPECT_FALSE(asked());
+    }
+}
+
+TEST_F(TunPermissionRequestTest, TheFolderOfTheBinaryCountsLikeTheBinary)
+{
+    const QString folder = folder_.filePath("engines");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString binary = folder + "/sing-box";
+    ASSERT_TRUE(QFile::copy(binary_, binary));
+    // The binary's own mode is good in every row, so only the folder can be the reason.
+    setMode(binary, 0755);
+    const struct {
+        const char *name;
+        unsigned mode;
+        bool safe;
+    } cases[] = {
+        // Shows that a folder in between is no reason by itself.
+        {"writable by its owner", 0755, true},
+        {"writable by its group", 0775, false},
+        {"writable by everyone", 0757, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setMode(folder, c.mode);
+        QFile::remove(binary + ".granted");
+        forgetAsked();
+        qputenv("FAKE_PKEXEC_SCENARIO", "granted");
+        const Outcome outcome = outcomeOf(request(binary));
+        EXPECT_EQ(outcome.answer.value_or(false), c.safe);
+        EXPECT_EQ(outcome.code, c.safe ? QString() : QStringLiteral("PERMISSION_UNSAFE_BINARY_WRITABLE"));
+        EXPECT_EQ(asked(), c.safe);
     }
 }
 
@@ -166,12 +218,47 @@
     // Root's own files would pass the owner check, and there would be nothing to refuse.
     if (::getuid() == 0)
         GTEST_SKIP() << "Run as root, every file the test makes is root's.";
-    TunPermissionRequest asking = request(binary_);
-    // Without the override the test's own user no longer counts as a trusted owner.
-    asking.trustedOwnerForTesting.reset();
     qputenv("FAKE_PKEXEC_SCENARIO", "granted");
-    EXPECT_THROW(runSync(asking.run(), 10s), PlatformError);
-    EXPECT_FALSE(asked());
+    // Without the override the test's own user no longer counts as a trusted owner, and an
+    // override that names another user does not make it one.
+    const std::optional<unsigned> trustedOwners[] = {std::nullopt, ::getuid() + 1};
+    for (const auto &owner : trustedOwners) {
+        SCOPED_TRACE(owner ? "another user is trusted" : "only root is trusted");
+        TunPermissionRequest asking = request(binary_);
+        asking.trustedOwnerForTesting = owner;
+        const Outcome outcome = outcomeOf(asking);
+        EXPECT_FALSE(outcome.answer.has_value());
+        // A request can fail for other reasons too, so the code has to blame the binary.
+        EXPECT_TRUE(outcome.code.startsWith("PERMISSION_UNSAFE_BINARY")) << outcome.code.toStdString();
+        EXPECT_TRUE(outcome.message.contains("chown root:root"));
+        EXPECT_FALSE(asked());
+    }
+}
+
+TEST_F(TunPermissionRequestTest, ARefusalMayBeAskedAgainAndAGrantNeedNotBe)
+{
+    const struct {
+        const char *scenario;
+        bool granted;
+        bool prompted;
+    } steps[] = {
+        {"refused", false, true},
+        {"cancelled", false, true},
+        {"granted", true, true},
+        // The capability is in place by now, so the script gets no chance to refuse.
+        {"refused", true, false},
+    };
+    // One request for all steps, and the marker stays where the script puts it: what one step
+    // leaves behind for the next is the point here.
+    const TunPermissionRequest asking = request(binary_);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.scenario);
+        forgetAsked();
+        qputenv("FAKE_PKEXEC_SCENARIO", step.scenario);
+        const Outcome outcome = outcomeOf(asking);
+        EXPECT_EQ(outcome.answer, std::optional<bool>(step.granted)) << outcome.code.toStdString();
+        EXPECT_EQ(asked(), step.prompted);
+    }
 }
 
 // The adapter's requestPermission over the process host: the answers the
@@ -186,7 +273,12 @@
     bool capable = false;
     // Captured by reference, so the loop below can change the answer of a host that already
     // exists. The second pass must then give true, which shows that the first answer was not kept.
-    options.tunCapability = [&capable](const QString &) { return capable; };
+    // The paths are kept as well, because an answer about another file would look the same.
+    QStringList askedAbout;
+    options.tunCapability = [&capable, &askedAbout](const QString &path) {
+        askedAbout << path;
+        return capable;
+    };
     options.trustedOwnerForTesting = ::getuid();
     auto host = std::make_shared<ProcessEngineHost>(options);
     host->initialize(QVariantMap{{"basePath", folder_.filePath("b")}, {"workingPath", folder_.filePath("b/w")}});
@@ -200,7 +292,11 @@
     for (const bool can : {false, true}) {
         SCOPED_TRACE(can);
         capable = can;
+        askedAbout.clear();
         EXPECT_EQ(runSync(engine->requestPermission(), 10s), can);
+        // How often the host looks is its own affair; it has to look at the engine's binary.
+        askedAbout.removeDuplicates();
+        EXPECT_EQ(askedAbout, (QStringList{binary_}));
     }
     qunsetenv("FAKE_PKEXEC_RECORD");
     EXPECT_FALSE(QFile::exists(record)) << "pkexec was run";
